The tests of starting without a display cover two situations, both with an empty command line: no display named, and a display that does not answer. The rule behind the refusal depends on more than that. A platform can be named with `-platform` or `QT_QPA_PLATFORM`, and `WAYLAND_DISPLAY` counts as well as `DISPLAY`. A regression there could refuse an offscreen run or let Qt abort, and no test would notice. Please cover the display decision for these combinations, including which platform setting wins, and check the real executable's refusal when xcb is named explicitly. Existing checks must stay as strict.

The present coverage of a missing display is `windowWithoutADisplay`, which has two rows. One leaves `DISPLAY` unset and the other sets it to `:97`. Both call `Start({}, display)`, so the command line is always empty. The test expects exit code 1 and a message that includes the reason from the row, which is a good check of what a user sees, but it visits only a small part of the rule.

The rule itself is `DisplayMissing`, which `app/CommandLine.h` declares next to `AnswerCommandLine`. Its contract says that a display is missing when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set for the platform Qt would pick, and that a named platform other than xcb or wayland needs none. So the result depends on four inputs: the two display variables, `QT_QPA_PLATFORM` and the `-platform` option. The present rows vary only the first of them.

The child-process route cannot simply be widened to all of these inputs. When `-platform offscreen` is given, the correct behaviour is to go on to the window, and such a program does not end by itself. `Start` would wait its twenty seconds and return -1, which says nothing useful about the decision. The cases where a display is not missing therefore have to be asked in this process, where the answer is a plain `bool`.

Calling the program's functions directly is already the custom here: `scriptModeChoice` calls `IsPlainScriptMode` and `AnswerCommandLine` that way. I follow that pattern with a data-driven `displayMissing` test. Each row gives the arguments, a value for each of the three variables, and the expected answer. An empty value in a row means that the variable stays unset.

An in-process test has one problem that `Start` does not have. `Start` changes a `QProcessEnvironment` that only the child receives, while here the variables of the test process itself must change. If they were not put back, later tests in the same process would inherit them. A failed `QCOMPARE` also returns from the function at once, so restoring code at the end of the body would be skipped. A small scope guard, `ClearedDisplay`, solves both: its constructor saves and unsets the variables, and its destructor unsets them again and restores what was there.

The guard must tell a variable that was unset from one that was set to an empty string, because the two can mean different things to whatever reads them afterwards. It therefore records a value only when `qEnvironmentVariableIsSet` says so, and restores only the recorded ones. The list of names is the same one that `Start` removes from the child's environment, so I move it into one constant, `DisplayVariables`, and both places read it. That way the two routes cannot drift apart on what a run without a display means.

The new test also needs an `argc` and an `argv`. `scriptModeChoice` builds them inline: it prepends `wirevane`, collects a pointer into each `QByteArray`, and ends with a null. Copying those lines would leave two versions of a slightly delicate construction, since the pointers are valid only while the byte arrays live and are not detached. I put it in a class, `MainArguments`, that owns the words and the pointers together and cannot be copied. `scriptModeChoice` then uses it with its checks unchanged.

Two example inputs show the gap. Take `-platform offscreen` with all three variables unset. Under the present lines no row asks about it, so a version of the rule that looked only at the display variables would refuse this run and the display tests would still pass. Under the new lines the row expects `false`, and such a version would answer `true` and fail.

The second example is `-platform xcb` with `QT_QPA_PLATFORM` set to `offscreen` and no display. Qt lets the option override the variable, so it would pick xcb, and the expected answer is `true`. The opposite row names `offscreen` on the command line and `xcb` in the variable, and expects `false`. I want both, because either one alone would also pass if the rule had the precedence wrong in a way that happened to favour that answer.

The display variables get their own rows. With nothing named, either `DISPLAY` or `WAYLAND_DISPLAY` alone is enough for `false`. With xcb or wayland named, the matching variable gives `false` and its absence gives `true`. The value `:97` is enough for `false` here, even though nothing is expected to serve that display, because the contract asks only whether the variable is set. Whether the display answers is a separate matter, and the existing child-process row with that value keeps covering it.

I leave one combination out on purpose, which is xcb named while only `WAYLAND_DISPLAY` is set. The wording of the contract can be read either way there, and a test should not settle by accident what the header does not settle clearly. The rows I choose follow from the contract, but the body of `DisplayMissing` still has to be checked against them, above all for the precedence of the option over the variable.

The display question matters only for a command line that goes on to the window. So after it, each row also passes its arguments to `AnswerCommandLine` and expects `std::nullopt` with `bScriptMode` still `false`. This ties the two decisions together: it shows that the parser leaves `-platform` and its value alone, and does not count `offscreen` or `xcb` as a plain word. I ask `DisplayMissing` first, so that it sees the arguments exactly as built.

One more case belongs in the real executable. `windowWithoutADisplay` gets an `arguments` column, and a new row names xcb with no display set. It expects exit code 1 and the same reason as the row with no arguments, `(neither DISPLAY nor WAYLAND_DISPLAY is set)`. This shows that the running program still refuses when xcb is named, which the in-process rows cannot show. The two existing rows pass an empty list and keep their expectations.

The remaining changes are small. The new code uses `std::vector`, `std::pair` and `std::move`, so I include `<utility>` and `<vector>` directly; `std::vector` is already used in `scriptModeChoice`. The comment above the test class says which functions run in this process, and it should name the display question too. The comment that explains how `argv` is built moves to the class that now builds it.

@@ -11,8 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 // Runs the built executable as a child with no display and checks its exact stdout, stderr and
-// exit code. It also calls the script-mode choice and the parser directly in this process.
+// exit code. It also calls the script-mode choice, the parser and the question whether a display is
+// missing directly in this process.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
@@ -23,11 +27,62 @@
     void windowWithoutADisplay();
     void scriptModeChoice_data();
     void scriptModeChoice();
+    void displayMissing_data();
+    void displayMissing();
     void entryFindsTheWindowProgram_data();
     void entryFindsTheWindowProgram();
 };
 
 namespace {
+// What decides which display, if any, Qt would open a window on.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unsets those variables in this process while it lives, then puts back what was there. A failed
+// check returns from the test early, so the destructor does the restoring.
+class ClearedDisplay {
+public:
+    ClearedDisplay()
+    {
+        for (const char *name : DisplayVariables) {
+            // A variable set to nothing is not the same as one that is unset.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplay()
+    {
+        for (const char *name : DisplayVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedDisplay)
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
+// A command line as main receives it: the program name first, then pointers into each QByteArray,
+// then a final null.
+class MainArguments {
+public:
+    explicit MainArguments(QList<QByteArray> words) : m_words(std::move(words))
+    {
+        m_words.prepend("wirevane");
+        for (QByteArray &word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    int argc() const { return int(m_words.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(MainArguments)
+    QList<QByteArray> m_words;
+    std::vector<char *> m_argv;
+};
+
 struct Answer {
     // Stays -1 when the program did not end in time or did not exit normally. Start sets -2 when
     // the program left anything in the settings folder.
@@ -48,7 +103,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing all three leaves Qt no display to open, so a run that would open a window must fail
     // instead. A display, when given, adds back only DISPLAY.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : DisplayVariables)
         environment.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
@@ -127,21 +182,27 @@
 
 void tst_CommandLine::windowWithoutADisplay_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QByteArray>("why");
-    QTest::newRow("none set") << QString() << QByteArray("(neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    const QByteArray noneSet("(neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    QTest::newRow("none set") << QStringList{} << QString() << noneSet;
+    // Naming a platform that needs a display does not provide one.
+    QTest::newRow("none set, xcb named") << QStringList{"-platform", "xcb"} << QString() << noneSet;
     // DISPLAY names a display that is expected to have no server behind it.
-    QTest::newRow("one that does not answer") << QStringLiteral(":97") << QByteArray("(the one named does not answer)");
+    QTest::newRow("one that does not answer")
+        << QStringList{} << QStringLiteral(":97") << QByteArray("(the one named does not answer)");
 }
 
 void tst_CommandLine::windowWithoutADisplay()
 {
     // Qt would abort (134), advising to reinstall.
+    QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QByteArray, why);
-    // No arguments asks for the window, and the program must exit 1 with its own message instead
-    // of opening one.
-    const Answer answer = Start({}, display);
+    // No HOST and PORT asks for the window, and the program must exit 1 with its own message
+    // instead of opening one.
+    const Answer answer = Start(arguments, display);
     QCOMPARE(answer.exitCode, 1);
     // endsWith allows any text before the message, and the message closes with the reason from the
     // row.
@@ -194,22 +255,72 @@
 {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(bool, plain);
-    // argv is built as main receives it: the program name first, then pointers into each
-    // QByteArray, then a final null.
-    arguments.prepend("wirevane");
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int argc = int(arguments.size());
-    QCOMPARE(IsPlainScriptMode(argc, argv.data()), plain);
+    MainArguments line(arguments);
+    QCOMPARE(IsPlainScriptMode(line.argc(), line.argv()), plain);
     // For a plain line the parser must agree, returning nullopt (nothing to answer on its own) and
     // setting script mode. Lines that are not plain are not checked against it.
     if (plain) {
         bool bScriptMode = false;
-        QCOMPARE(AnswerCommandLine(argc, argv.data(), &bScriptMode), std::nullopt);
+        QCOMPARE(AnswerCommandLine(line.argc(), line.argv(), &bScriptMode), std::nullopt);
         QVERIFY(bScriptMode);
     }
+}
+
+void tst_CommandLine::displayMissing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    // The values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; an empty one stays unset.
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("missing");
+    using Args = QList<QByteArray>;
+    const QByteArray unset;
+    const QByteArray x11(":97");
+    const QByteArray wayland("wayland-97");
+    // With no platform named, either variable will do. Only its being set counts here, not whether
+    // a server answers.
+    QTest::newRow("none set") << Args{} << unset << unset << unset << true;
+    QTest::newRow("DISPLAY") << Args{} << x11 << unset << unset << false;
+    QTest::newRow("WAYLAND_DISPLAY") << Args{} << unset << wayland << unset << false;
+    // xcb and wayland need a display however they are named; offscreen needs none.
+    QTest::newRow("option xcb") << Args{"-platform", "xcb"} << unset << unset << unset << true;
+    QTest::newRow("option xcb, DISPLAY") << Args{"-platform", "xcb"} << x11 << unset << unset << false;
+    QTest::newRow("option wayland") << Args{"-platform", "wayland"} << unset << unset << unset << true;
+    QTest::newRow("option wayland, WAYLAND_DISPLAY")
+        << Args{"-platform", "wayland"} << unset << wayland << unset << false;
+    QTest::newRow("option offscreen") << Args{"-platform", "offscreen"} << unset << unset << unset << false;
+    QTest::newRow("variable xcb") << Args{} << unset << unset << QByteArray("xcb") << true;
+    QTest::newRow("variable wayland") << Args{} << unset << unset << QByteArray("wayland") << true;
+    QTest::newRow("variable offscreen") << Args{} << unset << unset << QByteArray("offscreen") << false;
+    // Qt lets the option win over the variable.
+    QTest::newRow("option xcb over offscreen")
+        << Args{"-platform", "xcb"} << unset << unset << QByteArray("offscreen") << true;
+    QTest::newRow("option offscreen over xcb")
+        << Args{"-platform", "offscreen"} << unset << unset << QByteArray("xcb") << false;
+}
+
+// Asked in this process: a child that finds its display would open the window and not end.
+void tst_CommandLine::displayMissing()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, x11);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, missing);
+    const ClearedDisplay cleared;
+    if (!x11.isEmpty())
+        qputenv("DISPLAY", x11);
+    if (!wayland.isEmpty())
+        qputenv("WAYLAND_DISPLAY", wayland);
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    MainArguments line(arguments);
+    QCOMPARE(DisplayMissing(line.argc(), line.argv()), missing);
+    // The question matters only for a line that goes on to the window, as each of these does.
+    bool bScriptMode = false;
+    QCOMPARE(AnswerCommandLine(line.argc(), line.argv(), &bScriptMode), std::nullopt);
+    QVERIFY(!bScriptMode);
 }
 
 void tst_CommandLine::entryFindsTheWindowProgram_data()
